On the short way for GetSQL, FetSQL, SetSQL and SeeSQL, the Python error a script gets for a C++ exception differs from the one pybind11 gives. Length, range, domain and argument errors all arrive as RuntimeError, and an exception outside the std::exception family escapes into the interpreter. Running out of memory while preparing a call for the pybind11 functions escapes too. Each of these should end as pybind11's standard Python error: ValueError, IndexError, OverflowError, MemoryError or RuntimeError. Scripts that catch RuntimeError for the first group will notice the new types. Message texts stay.

The comment on guardedCall promises "the Python error pybind11 would raise", but its handlers keep only part of that promise. They treat py::error_already_set, py::builtin_exception and std::bad_alloc separately, then turn everything else derived from std::exception into RuntimeError. pybind11's documented translation is finer: std::domain_error, std::invalid_argument, std::length_error and std::range_error become ValueError, std::out_of_range becomes IndexError, and std::overflow_error becomes OverflowError. So the type of the Python error can depend on whether a call was positional or used keywords, which a script author has no reason to expect.

The second gap is what guardedCall does not catch at all. A thrown object that does not derive from std::exception matches none of the handlers, so it leaves the function and enters the C frames of the interpreter that called it. Those frames are not written to be unwound by C++, and the likely outcome is std::terminate, or an interpreter left in an inconsistent state. pybind11 reports such an exception as a RuntimeError with the text "Caught an unknown exception!".

The third gap is in slowCall. It builds a std::vector for self and the arguments before it reaches PyObject_Vectorcall, and nothing in the function catches a failed allocation. Once PyObject_Vectorcall is running, the pybind11 function handles its own exceptions, so the vector is the only part of slowCall that needs protection.

Some concrete values make the difference clear. If a body throws std::length_error with the text "too long", the present handlers set RuntimeError("too long"); the new ones set ValueError("too long"). If a body throws a plain int, today it passes straight through guardedCall, and afterwards the script gets RuntimeError("Caught an unknown exception!"). If slowCall gets two positional arguments and one keyword, total is 3 and the vector needs 4 entries; when that allocation throws std::bad_alloc, it escapes today and becomes a MemoryError afterwards.

I could add the missing handlers to guardedCall and wrap slowCall in it, but guardedCall is a template defined further down, so it would have to move, and every lambda passed to it would instantiate the whole chain of handlers. I prefer one ordinary function, setPythonError, which rethrows the exception being handled and sets the matching Python error. It stands above slowCall, so both slowCall and guardedCall can use it from a catch (...) block, and the mapping is written once.

Calling pybind11's own translator would avoid repeating the table, but that code lives in its detail namespace and has changed between releases, so I do not want to depend on it. The cost is that a translator registered by the module would not be consulted here. The present handlers do not consult one either, so this is no step back; whether the module registers any is still worth checking.

Handler order matters in two places. py::builtin_exception derives from std::runtime_error, so it has to stay ahead of the general std::exception handler, and the specific standard classes also have to come before std::exception. Among themselves the specific classes are siblings, so their relative order has no effect. MemoryError keeps going through PyErr_NoMemory as it does now, and a std::system_error from a mutex still falls to the general handler and remains a RuntimeError.

A catch (...) has one trap with libstdc++. When a thread is cancelled or calls pthread_exit, glibc unwinds its stack with abi::__forced_unwind, and a handler that swallows this aborts the process. CPython can end a daemon thread this way during shutdown in some versions. The present code has no catch (...), so it never swallows that unwinding, and the new code must not start doing so. I therefore give it a handler that rethrows, under __GLIBCXX__, with cxxabi.h included under the same condition. The include comes after the standard headers, because they are what defines that macro.

The interpreter lock needs no extra care. Object::call releases it through a py::gil_scoped_release local to that function, so unwinding takes the lock back before a handler in guardedCall runs. In slowCall the lock is held throughout, which makes it safe to set the error there and return null. The ODBC class itself promises that its members do not throw, so the exceptions in question probably come from the code around it, such as text conversion and locking.

These paths are hard to reach from a script, so a test needs fault injection, for example an embedded interpreter with an operator new that fails on demand. It should pin down that a keyword call whose argument array cannot be allocated raises MemoryError, and that one body per exception class gives the expected Python type with the text of what() kept. It should also confirm that ordinary positional and keyword calls still give the same results, since no line on the successful path changes what is computed or returned.

@@ -1,13 +1,21 @@
 // The calls a script makes most often (GetSQL, FetSQL, SetSQL, SeeSQL) with positional arguments
 // take a short way: the interpreter's vectorcall convention straight into the member and its
 // result straight into a Python object. Any other form of call (keywords, other types, numbers out
-// of range, a wrong count) goes the pybind11 way, which checks and reports it.
+// of range, a wrong count) goes the pybind11 way, which checks and reports it. A C++ exception met
+// on the short way becomes the Python error pybind11 makes of its kind.
 #include "fast_calls.h"
 
 #include <climits>
 #include <deque>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 #include "object.h"
 #include "values.h"
@@ -26,10 +34,50 @@
 };
 Slow slow;
 
+// Sets the Python error pybind11 would raise for the C++ exception being handled; for use inside a
+// catch block only.
+void setPythonError() {
+  try {
+    throw;
+  } catch (py::error_already_set& error) {
+    error.restore();
+  } catch (py::builtin_exception& error) {
+    error.set_error();
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    throw;  // the thread is ending: no error, and the unwinding must go on
+#endif
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::domain_error& error) {
+    PyErr_SetString(PyExc_ValueError, error.what());
+  } catch (const std::invalid_argument& error) {
+    PyErr_SetString(PyExc_ValueError, error.what());
+  } catch (const std::length_error& error) {
+    PyErr_SetString(PyExc_ValueError, error.what());
+  } catch (const std::out_of_range& error) {
+    PyErr_SetString(PyExc_IndexError, error.what());
+  } catch (const std::range_error& error) {
+    PyErr_SetString(PyExc_ValueError, error.what());
+  } catch (const std::overflow_error& error) {
+    PyErr_SetString(PyExc_OverflowError, error.what());
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
+  }
+}
+
 // Calls a pybind11 method function with `self` in front of the arguments as they came.
 PyObject* slowCall(PyObject* function, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Py_ssize_t total = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
-  std::vector<PyObject*> stack(static_cast<size_t>(total) + 1);
+  std::vector<PyObject*> stack;
+  try {
+    stack.resize(static_cast<size_t>(total) + 1);
+  } catch (...) {
+    setPythonError();
+    return nullptr;
+  }
   stack[0] = self;
   for (Py_ssize_t i = 0; i < total; ++i) stack[static_cast<size_t>(i) + 1] = args[i];
   return PyObject_Vectorcall(function, stack.data(), static_cast<size_t>(nargs + 1), kwnames);
@@ -66,16 +114,10 @@
 PyObject* guardedCall(Body&& body) {
   try {
     return body();
-  } catch (py::error_already_set& error) {
-    error.restore();
-  } catch (py::builtin_exception& error) {
-    error.set_error();
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-  } catch (const std::exception& error) {
-    PyErr_SetString(PyExc_RuntimeError, error.what());
+  } catch (...) {
+    setPythonError();
+    return nullptr;
   }
-  return nullptr;
 }
 
 PyObject* getSQL(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
